A document containing `--1e400` is not JSON, yet the huge-number scan rewrites it to `-0` plus blanks, which is a valid number. The fault is erased before the reader can refuse it. Text with surplus minus signs before a huge number should reach the reader untouched and stay out of the returned map. The magnitude test also searches the number's text again after the syntax check and depends on that check having run first. Please rework number recognition so that the test relies on what the check established. Valid documents must give the same results as now.

The loop in `hide_huge_numbers` decides where a number starts by looking at one character and, for a minus, at the next one. A digit starts a token, and a minus starts one only when a digit follows directly. Anything else but a quote, which skips its whole string, advances `i` by one. From the start it collects the longest run of number characters, checks the run with `json_number_syntax`, asks `near_double_limit` about its size, and overwrites it with a zero and blanks when both say yes.

That start rule causes the wrong result. In `--1e400` the first minus is followed by another minus, so it is skipped as ordinary text. The second minus is followed by `1`, so a token starts there, and the token `-1e400` is a perfectly good number taken alone. It is hidden, although the character just before it makes the text as a whole malformed.

With the seven bytes `--1e400` as the whole buffer, the present lines take `-1e400` from offset 1. The exponent is 400 and the leading digit has decimal exponent 0, so the sum passes 300. The map gets the key 1, `buffer[1]` becomes `0`, and the five bytes after it become blanks. The buffer now holds `-0` and five blanks, which is a valid JSON number.

The caller in `store/json_read.cpp` passes its copy of the document and the size to this function and keeps the returned map. Since the map is keyed by the offset of the number's first byte, a reader that finds `-0` at offset 0 probably finds no entry for it and returns a zero. A document that should be refused would then load with a made-up value, which is worse than an error because nobody is told about it.

The smallest remedy would be to look back one byte and refuse to start a token after a minus. I prefer not to add that, because it puts a second, partial grammar rule next to the syntax check. The loop already has the right principle for `1-2`: take the whole run and let the syntax check refuse it. If a minus always starts a run, whatever follows it, `--1e400` is handled by the same principle and the start condition becomes shorter.

Under the new lines the same buffer gives one run from offset 0 to 7. `split_number` steps over the first minus, finds no digit at the second one, and returns `std::nullopt`. Nothing is written to the buffer, the map stays empty, and `i` moves to 7. The reader meets `--1e400` exactly as it was written and can report it. Three minus signs in front end the same way.

Widening the start must not disturb valid input. Outside strings, the accepted documents have a minus without a digit after it only in `-Infinity`, which the reader accepts as an extension. There the run is the single minus, because `I` is not a number character. `split_number` finds no digits and refuses it, and `i` becomes the offset after the minus, which is also where the present branch goes. So the scan continues in step and nothing is hidden.

The second half of the work concerns how the two helpers share knowledge. `json_number_syntax` finds every boundary in the text and then returns only a `bool`. `near_double_limit` has to look for the exponent and the point again, and its own comment warns that it reads characters unchecked and needs text that passed the other function. That dependency is real, but only the comment expresses it. A later caller could break it without any complaint from the compiler.

I therefore let the syntax check return the pieces it finds: the integer digits, the fraction, the exponent digits and whether the exponent is negative. They are `std::string_view`s into the token, so no text is copied for them. `near_double_limit` takes that structure instead of raw text, which puts the precondition into the parameter type. The result is a `std::optional`, so "not a number" remains distinct from any set of parts. The number's own sign is dropped, because the magnitude test discards it today as well.

The arithmetic has to stay exactly as it is. For `-12.5e299` the present code finds lead 1 and exponent 299, reaches 300 and hides the text. The new parts are `12`, `5` and `299`, with the same sum and the same answer. For `0.00123e302` the fraction is `00123`, the first nonzero digit is at index 2, the lead is -3 and the sum is 299, so it stays visible both before and after.

Some details deserve care. A zero mantissa keeps lead 0, so `0e400` is still hidden. It is tempting to exempt it because its value is zero, but the reader may well judge by the exponent alone, and that change is not needed here. An exponent longer than 15 digits after its leading zeros are stripped is still decided by its sign. `012` used to be refused by the final length test; now the digit run is read whole and refused for its leading zero, and the answer is the same.

The character test changes form too. `std::strchr` matches the terminating NUL of its own string, so the loop needs the extra check on `buffer[end]`. A small predicate that names the accepted characters needs no such check, and a NUL byte simply ends the run. `<cstring>` is still required for `std::memset`, while `<algorithm>` was only there for the `std::min` that guarded the fraction's offset, so it can be replaced by `<optional>`. A leading plus still does not start a run; `+1e400` becomes `+0`, which is no more valid JSON than before.

A test should call the scan on `--1e400`, alone and inside an array, and expect an untouched buffer and an empty map. Beside it belong `-1e400`, which must still be hidden under its own offset with the sign included, and `-Infinity` followed by a huge number, so that the lone minus is seen not to upset later offsets. The pair `0.00123e302` and `0.00123e303` fixes the threshold on both sides for a fraction, and `1-2` guards the rule for malformed runs in general.

@@ -7,9 +7,9 @@
  */
 #include "store/json_huge_numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "store/json_io.h"
@@ -17,60 +17,72 @@
 namespace tronvel::json_io {
 namespace {
 
-// Whether `text` is a number as JSON writes it.
-bool json_number_syntax(std::string_view t) {
+// The digits of a number as JSON writes it, as views into its text. The number's own sign is left
+// out, since only the magnitude matters here.
+struct NumberParts {
+    std::string_view int_part;
+    std::string_view fraction;  // empty when the number has no point
+    std::string_view exponent;  // without its sign; empty when there is none
+    bool exponent_negative = false;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can stand anywhere in a number.
+bool is_number_char(char c) {
+    return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Splits `t` into its parts; gives nothing when it is not a number as JSON writes it.
+std::optional<NumberParts> split_number(std::string_view t) {
+    NumberParts parts;
     size_t i = 0;
     auto digits = [&] {
         const size_t from = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i > from;
+        while (i < t.size() && is_digit(t[i])) ++i;
+        return t.substr(from, i - from);
     };
     if (i < t.size() && t[i] == '-') ++i;
-    // A leading zero stands alone: for "012" the scan stops at the 1 and the final length test
-    // refuses it.
-    if (i < t.size() && t[i] == '0')
-        ++i;
-    else if (!digits())
-        return false;
+    parts.int_part = digits();
+    if (parts.int_part.empty()) return std::nullopt;
+    // A leading zero stands alone, so "012" is refused.
+    if (parts.int_part.size() > 1 && parts.int_part[0] == '0') return std::nullopt;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        if (!digits()) return false;
+        parts.fraction = digits();
+        if (parts.fraction.empty()) return std::nullopt;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (!digits()) return false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            parts.exponent_negative = t[i] == '-';
+            ++i;
+        }
+        parts.exponent = digits();
+        if (parts.exponent.empty()) return std::nullopt;
     }
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    return parts;
 }
 
 // Whether a valid number reaches 1e300 or beyond, where the reader gives up
 // ("number too big") although python reads it: as Infinity when it has a
 // point or an exponent, else as the integer it is.
-bool near_double_limit(std::string_view t) {
-    // Needs text that passed json_number_syntax: the first characters of the number and of its
-    // exponent are read unchecked.
-    if (t[0] == '-') t.remove_prefix(1);
-    const size_t e = t.find_first_of("eE");
-    const std::string_view mantissa = t.substr(0, e);
-    const std::string_view int_part = mantissa.substr(0, mantissa.find('.'));
+bool near_double_limit(const NumberParts& number) {
     long long exp = 0;
-    if (e != std::string_view::npos) {
-        std::string_view et = t.substr(e + 1);
-        const bool neg = et[0] == '-';
-        if (et[0] == '+' || et[0] == '-') et.remove_prefix(1);
+    if (!number.exponent.empty()) {
+        std::string_view et = number.exponent;
         while (et.size() > 1 && et[0] == '0') et.remove_prefix(1);
         // Beyond 15 digits the exponent outweighs any mantissa that fits in memory, so its sign
         // alone decides, and from_chars cannot overflow.
-        if (et.size() > 15) return !neg;
+        if (et.size() > 15) return !number.exponent_negative;
         std::from_chars(et.data(), et.data() + et.size(), exp);
-        if (neg) exp = -exp;
+        if (number.exponent_negative) exp = -exp;
     }
     // The decimal exponent of the leading digit.
-    long long lead = static_cast<long long>(int_part.size()) - 1;
-    if (int_part == "0") {
-        const std::string_view frac = mantissa.substr(std::min(mantissa.size(), size_t(2)));
-        const size_t first = frac.find_first_not_of('0');
+    long long lead = static_cast<long long>(number.int_part.size()) - 1;
+    if (number.int_part == "0") {
+        const size_t first = number.fraction.find_first_not_of('0');
         // For "0.00123", first is 2 and lead is -3, as in 1.23e-3.
         lead = first == std::string_view::npos ? 0 : -static_cast<long long>(first) - 1;
     }
@@ -91,19 +103,18 @@
             ++i;
             continue;
         }
-        const bool starts =
-            (c >= '0' && c <= '9') ||
-            (c == '-' && i + 1 < size && buffer[i + 1] >= '0' && buffer[i + 1] <= '9');
-        if (!starts) {
+        if (c != '-' && !is_digit(c)) {
             ++i;
             continue;
         }
-        // Takes the longest run of number characters; one such as "1-2" fails the syntax test and
-        // stays as it was for the reader.
+        // Takes the longest run of number characters, whatever follows a minus; one that is no
+        // number as a whole, such as "1-2" or "--1e400", stays as it was for the reader. Of
+        // "-Infinity" the run is the minus alone, which is no number either.
         size_t end = i + 1;
-        while (end < size && std::strchr("0123456789.eE+-", buffer[end]) && buffer[end]) ++end;
+        while (end < size && is_number_char(buffer[end])) ++end;
         const std::string_view token(buffer + i, end - i);
-        if (json_number_syntax(token) && near_double_limit(token)) {
+        const std::optional<NumberParts> number = split_number(token);
+        if (number && near_double_limit(*number)) {
             hidden.emplace(i, std::string(token));
             // Blanks fill the token's full width, so all later offsets still match the original
             // text.
